Speed up the conversion of the per-atom extras of a structure, the selective-dynamics flags and the velocities. Today each flag goes through the general INCAR value parser, even though rows are normally just three plain T or F letters, and velocities are looked up and checked row by row while they are being copied. These costs scale with the atom count and recur for each structure that carries such blocks. Ordinary rows should convert with much less work per atom. The resulting values, the other accepted logical forms and the error texts must stay as they are.

The flag conversion does far more work than its usual input needs. For each row, to_flags splits the text with for_each_token and hands each token to parse_flag. That function calls parse_incar_value with the type "logical", gets back an IncarValue, and takes the bool out of it with std::get_if. The variant in IncarValue also has string and vector alternatives, so a whole general value is built and destroyed to learn whether one letter is T or F. With N atoms that happens 3N times per block. read_structure_extra runs for the extras of a structure, and an ionic step has a structure of its own, so a long run probably repeats this many times.

The remedy is to recognise the plain row first. A small scanner walks the characters of a row once and accepts it only if it holds exactly three single-letter tokens, each T or F, separated by ASCII whitespace. Anything else makes it return false, and the row then goes through the existing token loop. I prefer this to a T/F shortcut inside parse_flag. That would avoid the variant, but would still pay for the Unicode-aware splitting and a callback per token. I also leave parse_varray_strings in place, because replacing it would mean repeating its treatment of markup here, and I would have to check that treatment first.

The scanner must not accept anything that the token loop would treat differently. It uses is_ascii_space, which tests the same character class that unicode_space_len uses for its one-byte case, so both agree on ASCII separators. A multi-byte Unicode space is neither ASCII whitespace nor T or F, so such a row falls back. So does "TT F T", because a second letter directly after the first is refused. The scanner may already have written some flags when it gives up. That is harmless: the token loop either overwrites all three flags or throws, and in that case the vector is discarded.

Take the row "T T F". At present it costs three parse_incar_value calls and gives {true, true, false}; with the scanner it gives the same three flags with no such call. The row ".TRUE. T F" fails the scan at its first character, the dot, and parse_flag reads it as it does now. The row "T T" ends the scan with a count of two, so it also falls back, and the token loop throws the same Shape error, with natoms and 2 as the extents it got.

The velocity side is a smaller gain. to_v3 checks each row size and copies the row in the same loop, and row(i) reads the offset table again for each copy. Once all rows are known to have three values, the values form one contiguous run, because Rows stores them flat. So I check the sizes in a first loop and then advance a single pointer by three through the values. The copy loop then has no check or offset lookup in it, and the result vector is allocated only once the extents are right.

The first row of the wrong length still decides the error. For two atoms with offsets {0, 3, 5}, the present code allocates the result, copies row 0, and throws at row 1 with got [2, 2]. The new order throws the same error before allocating. For zero atoms, row(0) is still a valid call because offsets always starts with one entry, and neither loop runs. I do not use parse_varray_v3 instead, since it probably follows parse_v3, which takes the first three numbers of a text, and a row of four would then stop being an error.

Tests should compare a plain row with the same flags written as .TRUE. and .FALSE., and should cover tabs and a non-breaking space as separators. They should also pin the Shape errors for rows of two and four flags, the parse error for a token such as "X", and velocity rows of a wrong length in first and later position.

@@ -3,6 +3,9 @@
 // T and F) and the velocities of an MD run (<varray name="velocities">).
 // Both have one row of three per atom. No load depends on them: a bad flag or
 // number, or a varray of another extent, is kept as the error of its property.
+// The structure of any ionic step may carry them, so the conversions here are
+// kept cheap per atom: a row of plain T and F does not go through the general
+// parser of INCAR values.
 #include "core/parser/extras.hpp"
 #include "core/parser/sections.hpp"
 
@@ -17,10 +20,30 @@
     throw VasprunError::parse_value(std::string(token), "bool", "expected T or F");
 }
 
+// The common row: exactly three flags, each a single T or F, with ASCII
+// whitespace between them. False for any other row, which is then read token
+// by token (flags may be partly written by then).
+bool plain_flags(std::string_view row, std::array<bool, 3>& flags) noexcept {
+    std::size_t k = 0;
+    bool in_token = false;
+    for (char c : row) {
+        if (is_ascii_space(c)) {
+            in_token = false;
+            continue;
+        }
+        if (in_token || k == 3 || (c != 'T' && c != 'F')) return false;
+        flags[k++] = c == 'T';
+        in_token = true;
+    }
+    return k == 3;
+}
+
 std::vector<std::array<bool, 3>> to_flags(const std::vector<std::string>& rows, std::size_t natoms) {
     if (rows.size() != natoms) throw VasprunError::shape({natoms, 3}, {rows.size(), 3});
     std::vector<std::array<bool, 3>> flags(natoms);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (plain_flags(rows[i], flags[i])) continue;
+        // Other logical forms, other whitespace, and the errors.
         std::size_t k = 0;
         for_each_token(rows[i], [&](std::string_view tok) {
             bool flag = parse_flag(tok);
@@ -34,10 +57,15 @@
 
 std::vector<V3> to_v3(const Rows& rows, std::size_t natoms) {
     if (rows.count() != natoms) throw VasprunError::shape({natoms, 3}, {rows.count(), 3});
-    std::vector<V3> out(natoms);
     for (std::size_t i = 0; i < natoms; ++i) {
         if (rows.row_size(i) != 3) throw VasprunError::shape({natoms, 3}, {natoms, rows.row_size(i)});
-        std::copy(rows.row(i), rows.row(i) + 3, out[i].begin());
+    }
+    // Rows of three each: their values are one flat run, three per atom.
+    std::vector<V3> out(natoms);
+    const double* p = rows.row(0);
+    for (V3& v : out) {
+        std::copy(p, p + 3, v.begin());
+        p += 3;
     }
     return out;
 }
